The 255-character case in the packed text tests goes through the in-place decoder only, and DecodePackedChars has no test of its own. The decoder runs on record data, so it is a natural place for speed work, and a fault at one particular length could slip through. We want all three decoding forms checked against known characters at every length from 0 to 255.

DecodesTheLongestTextInPlace packs 255 codes, checks that they take 192 bytes, and compares the result of DecodeInBuffer with the expected characters. That covers one length and one of the three decoding functions the header declares. The opening comment says the pointer form is compared with the in-place form, but at 255 characters no such comparison happens, and the comment does not mention DecodePackedChars at all.

This matters because decoding is the part of this code someone would want to make faster. Text255 is built so that decoding a record allocates nothing, so speed is clearly a concern there. The usual way to speed up such a decoder is to take several three-byte groups per step, and the usual mistakes then appear only where a wide step meets the remaining groups or the tail. A check at 255 alone can miss a fault at 13 or 30. I can't improve the decoder's speed from a test file, so the useful contribution here is a check that makes such work safe.

I add a separate test that walks n from 0 to 255 and keeps the longest-text case as it is. The code sequence is the one built from (n * 7 + 3) % 64, and each code is appended at the end of its pass, so pass n has exactly n codes and n expected characters. Comparing the three forms only with each other would be weaker, because the pointer form probably shares its loop with DecodePackedChars and both could be wrong in the same way. Each form is therefore compared with characters taken from PackedCharTable. A timing assertion would be another option, but it would depend on the machine and say nothing about correctness.

For n = 5 the codes are 3, 10, 17, 24 and 31, and PackedLength gives 4 bytes: one group and one tail byte. All three forms must return five characters, and the pointer from DecodePackedChars must lie 5 past the start of the array. For n = 255 the present lines check only the in-place result from 192 bytes; the new test also runs the pointer form and DecodePackedChars on those 192 bytes. At n = 0 the input is empty, the expected string is empty, and the returned pointer must equal the start.

The packed bytes are copied into a second vector before the two pointer-based calls, since a vector grown by push_back may have spare capacity, and a copy normally does not. A sanitizer build can then notice a read past the last packed byte. The output for the pointer form starts as "stale", so leftover content would show. I don't assert anything about array bytes after the returned end, because the test is about the decoded characters and where they stop. SCOPED_TRACE(n) names the failing length. The cost is small: about 32,640 codes per form over the whole loop. The opening comment has to mention the wider check as well.

@@ -3,7 +3,8 @@
  * three bytes and a shorter tail is stored one code per byte. Pack builds such bytes from codes.
  * DecodeInBuffer places them behind a stale length byte in a Text255, so the in-place decoder must
  * set the length and expand three bytes into four within the same buffer. The pointer form is
- * checked to give the same text as the in-place form.
+ * checked to give the same text as the in-place form. At every length from 0 to 255, both forms and
+ * DecodePackedChars must also give the characters that PackedCharTable holds for the codes.
  */
 #include "text/packed_text.h"
 
@@ -114,5 +115,34 @@
   EXPECT_EQ(DecodeInBuffer(packed, 255).view(), expected);
 }
 
+// A decoder that takes several groups per step can fail at some lengths only, so all are tried.
+TEST(PackedText, AllFormsDecodeEveryLength) {
+  std::vector<std::uint8_t> codes;
+  std::string expected;
+  for (int n = 0; n <= 255; ++n) {
+    SCOPED_TRACE(n);
+    const auto length = static_cast<std::uint8_t>(n);
+    const std::vector<std::uint8_t> packed = Pack(codes);
+    ASSERT_EQ(packed.size(), static_cast<std::size_t>(PackedLength(length)));
+    EXPECT_EQ(DecodeInBuffer(packed, length).view(), expected);
+
+    // The copy has no spare capacity, so the sanitizer build sees a read past the packed bytes.
+    const std::vector<std::uint8_t> exact(packed);
+    Text255 out(std::string("stale"));
+    DecodePackedText(exact.data(), length, out);
+    EXPECT_EQ(out.view(), expected);
+
+    std::array<std::uint8_t, 255> chars{};
+    const std::uint8_t* end = DecodePackedChars(exact.data(), length, chars.data());
+    ASSERT_EQ(end - chars.data(), n);
+    EXPECT_EQ(std::string(chars.begin(), chars.begin() + n), expected);
+
+    // The next length has one code more.
+    const auto code = static_cast<std::uint8_t>((n * 7 + 3) % 64);
+    codes.push_back(code);
+    expected.push_back(static_cast<char>(PackedCharTable[code]));
+  }
+}
+
 }  // namespace
 }  // namespace abonix
